The tests for writing a profile file show that a new file is not created when its flush to disk fails. They try this with EIO only, and they check only that creation failed, not which failure was reported. The user needs that reason: a full disk calls for a different response than an input/output error. Please also cover a full medium and an exhausted quota, and check the reported failure for each. Replacing an existing file needs the same coverage: when the flush fails, the old content must stay and no temporary may be left behind.

The test LeavesNothingWhenItCannotBeWritten runs CreateNewFile in a child process where fsync fails with EIO. The child turns the outcome into 1 for success and 0 for failure, and the parent expects 0 and an empty directory. That proves the write stops, but WriteOutcome carries more than success or failure. Its WriteFailure member tells the caller what kind of problem occurred, and the boolean conversion discards that before the parent can look at it.

The interface is specific about this. WriteFailure::kDiskFull is documented for ENOSPC, EDQUOT and EFBIG on POSIX, while kSystem covers any error that fits no other kind. ENOSPC and EDQUOT can surface as late as the flush, because a file system may accept the write and allocate the space afterwards. A flush is therefore a realistic place to test the distinction, and the system call filter already makes it easy to provoke without a full disk.

Take ENOSPC as an example, and suppose CreateNewFile wrongly reported kSystem for it. Under the present way of checking, the child would still exit with 0, since any failure converts to false, and the test would pass. If the child exits with the numeric value of the failure instead, it gives 8 for kSystem where the parent expects 1 for kDiskFull, and the test fails. With EIO, the present child exits with 0 and the new one should exit with 8, so the case that exists today is kept and made stricter. A write that wrongly succeeded would give kNone, which is 0 and matches none of the expected values.

Replacement deserves the same cases. ReplaceFile promises to flush the new file before renaming it over the target and to leave the old file untouched on failure. FailEveryStat makes the status calls fail, which concerns a different step from the flush. If a failed flush were ignored, the new content would take the old file's place without being safely on disk. So I want a FileReplacement test that starts with a file holding "old", attempts to write "new" under each flush error, and then checks the reported failure, the content and the directory listing.

Both tests need the same pairs of error and expected failure, so I put them in one small table, kFlushFailures, with a short description of each row for SCOPED_TRACE. Repeating the three cases in each test would let the two lists drift apart. I leave EFBIG out because a file that has grown too large is normally reported by the write itself, and at the flush it would be an artificial case.

The existing filter blocks only fsync. For the shared helper, FailEveryFlush, I block fdatasync as well, because either call is a reasonable way to flush file data and the tests are about the result of a failed flush, not about which call is used. The filter is installed in the forked child only, so the parent can still create fixtures and read the results normally. Each iteration forks a fresh child, which means that one error's filter cannot affect the next.

Using the failure as an exit code is safe here. The WriteFailure values run from 0 to 8, well away from 255, which the child uses to say that the filter could not be set and which ExitCodeUnder hands back as -1. Where no filter is available, the tests still skip with the same message. The new-file test can keep one directory for all three errors, because the listing is checked to be empty after each attempt. The replacement test takes a fresh directory per error, so every attempt starts from a known old file.

The opening comment says that a system failure must be shown to stop the replacement. With these cases the tests also check how the failure is reported, so the comment should say that too. No production code has to change, since the expected values follow from the documented meaning of WriteFailure. The check for a missing parent directory stays as it is, because it does not concern the flush.

@@ -1,4 +1,5 @@
-// The replacement of the file itself, where a failure of the system must be shown to stop it.
+// The replacement of the file itself, where a failure of the system must be shown to stop it
+// and to be reported as the kind of failure it is.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -61,6 +62,19 @@
 }
 
 bool FailEveryStat() { return FailSystemCalls({__NR_newfstatat, __NR_statx}, EIO); }
+bool FailEveryFlush(unsigned error) { return FailSystemCalls({__NR_fsync, __NR_fdatasync}, error); }
+
+// An error that the flush to disk can end with, and what the write must report for it.
+struct FlushFailure {
+  const char* name;
+  unsigned error;
+  WriteFailure reported;
+};
+constexpr FlushFailure kFlushFailures[] = {
+    {"no room on the medium", ENOSPC, WriteFailure::kDiskFull},
+    {"no room in the quota", EDQUOT, WriteFailure::kDiskFull},
+    {"an input/output error", EIO, WriteFailure::kSystem},
+};
 
 // Runs `body` in a forked child under `filter`: its exit code, or -1 when the filter could
 // not be set.
@@ -100,6 +114,26 @@
   EXPECT_EQ(dir.Listing(), "v.INI");
 }
 
+// The old file gives way only to a new one that is safely on disk.
+TEST(FileReplacement, KeepsTheOldFileAndTellsWhyWhenTheFlushFails) {
+  for (const FlushFailure& flush : kFlushFailures) {
+    SCOPED_TRACE(flush.name);
+    TempProfileDir dir;
+    WriteFile(dir / "v.INI", "old");
+    const int code = ExitCodeUnder(
+        [&] { return FailEveryFlush(flush.error); },
+        [&] {
+          const WriteOutcome outcome =
+              ReplaceFile(dir / "v.INI", [](ByteSink& sink) { sink.Append("new"); });
+          return static_cast<int>(outcome.failure);
+        });
+    if (code == -1) GTEST_SKIP() << "no system call filter here";
+    EXPECT_EQ(code, static_cast<int>(flush.reported));
+    EXPECT_EQ(ReadFile(dir / "v.INI"), "old");
+    EXPECT_EQ(dir.Listing(), "v.INI") << "no temporary is left";
+  }
+}
+
 // A new file is put in place only where nothing stands, even when a file appears there between
 // the program's look and its write; a file system without the no-replace rename gets the same
 // by a hard link.
@@ -126,11 +160,15 @@
 TEST(NewFile, LeavesNothingWhenItCannotBeWritten) {
   TempProfileDir dir;
   EXPECT_FALSE(CreateNewFile(dir / "missing" / "v.INI", "copy"));
-  const int code = ExitCodeUnder([] { return FailSystemCalls({__NR_fsync}, EIO); },
-                                 [&] { return CreateNewFile(dir / "v.INI", "copy") ? 1 : 0; });
-  if (code == -1) GTEST_SKIP() << "no system call filter here";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.Listing(), "");
+  for (const FlushFailure& flush : kFlushFailures) {
+    SCOPED_TRACE(flush.name);
+    const int code = ExitCodeUnder(
+        [&] { return FailEveryFlush(flush.error); },
+        [&] { return static_cast<int>(CreateNewFile(dir / "v.INI", "copy").failure); });
+    if (code == -1) GTEST_SKIP() << "no system call filter here";
+    EXPECT_EQ(code, static_cast<int>(flush.reported));
+    EXPECT_EQ(dir.Listing(), "");
+  }
 }
 
 }  // namespace
